The check tests read the error total, the warning total and the conversion verdict of the JSON report only for a catalogue that fails. Pin these fields for a clean catalogue and for one with a single warning too, since scripts rely on them to decide whether to convert.

In ACleanCatalogueExitsZero the `--json` run is checked for exit status 0 and for an empty `kinds` array, and nothing else in its report is read. In WarningsFailOnlyWithStrict the verdict is checked in the text report alone, through "0 errors, 1 warning; convert would succeed". So `errors`, `warnings` and `conversion_fails` could be wrong or absent in the JSON for a catalogue that converts, and these two tests would still pass. A script that reads `conversion_fails` needs a real false there, not a field that exists just when something is wrong.

I extend these two tests instead of writing a new one, because each already has the right database on disk. In the clean case I parse the output once into `report`, so that the existing check on `kinds` and the new ones read the same object. In the warning case I run `--json` without `--strict`. The comment there says that `--strict` changes the exit status and not the verdict, so the plain run should exit with 0. I leave the combination of `--strict` and `--json` alone, because its behaviour still has to be checked.

For the clean catalogue the present lines accept a report with an empty `kinds` array even if it has no `errors` field or says `"conversion_fails": true`. The new lines require 0, 0 and false. For the catalogue with the 2090 date, the present lines look at the text and the exit statuses; the new lines require 0 errors, 1 warning and false, which are the same figures that the text line states.

I also pin what the one warning is: a single entry in `kinds`, called `future_input_date`, whose problem names row 1. The date is probably planted at index 0, and the reports count rows from 1, so this also guards against an off-by-one in the JSON row. The size of `kinds` has to be an assertion, because the lines after it index into the array. The program itself needs no change.

@@ -176,9 +176,15 @@
   EXPECT_EQ(run.out, source + ": no problems found\n");
   const ProcessResult json = RunKtvcat({"check", "--json", "--now", kNow, source});
   EXPECT_EQ(json.exit_status, 0);
+  const nlohmann::json report = nlohmann::json::parse(json.out);
   // An empty array and not null, so a reader of the report can loop over it without a special
   // case.
-  EXPECT_EQ(nlohmann::json::parse(json.out)["kinds"], nlohmann::json::array());
+  EXPECT_EQ(report["kinds"], nlohmann::json::array());
+  // The totals and the verdict are spelled out as well, so a script can read the same fields
+  // whether or not there are problems.
+  EXPECT_EQ(report["errors"], 0);
+  EXPECT_EQ(report["warnings"], 0);
+  EXPECT_EQ(report["conversion_fails"], false);
 }
 
 TEST(CheckCommandTest, WarningsFailOnlyWithStrict) {
@@ -197,6 +203,16 @@
   // --strict changes the exit status, not the verdict: the conversion would still go through.
   EXPECT_NE(strict.out.find("0 errors, 1 warning; convert would succeed"), std::string::npos)
       << strict.out;
+  // The JSON report states the same totals and verdict in fields of their own.
+  const ProcessResult json = RunKtvcat({"check", "--json", "--now", kNow, source});
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  const nlohmann::json report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["errors"], 0);
+  EXPECT_EQ(report["warnings"], 1);
+  EXPECT_EQ(report["conversion_fails"], false);
+  ASSERT_EQ(report["kinds"].size(), 1u) << json.out;
+  EXPECT_EQ(report["kinds"][0]["kind"], "future_input_date");
+  EXPECT_EQ(report["kinds"][0]["problems"][0]["row"], 1);
   // Without --now the local clock decides, and 2090 is ahead of it.
   EXPECT_EQ(RunKtvcat({"check", "--strict", source}).exit_status, 1);
 }
